When AllocateKernelArrays is called again on a CKernelArrays that has already run a calculation, step and pass values of the old run survive: solve references and requests, open-close pass counters, the friction-start count and the mark that joint places are known. The new calculation should start with these at their initial values, as on a fresh object. Solver settings chosen by the caller must stay as they are.

AllocateValidated prepares the state for a new calculation. It already resets d_SolveDotProduct and d_LastSolve, and later d_MaxDisplacementIncrementSquared and d_EscapedDiskCount. However, CKernelArrays holds more scalars of the same nature, and these lines pass over them. On a fresh object the member initialisers hide the gap. On an object that is allocated a second time, whatever the last run wrote stays in place beside zeroed arrays.

The clearest contradiction is m_JointPlacesKnown. It says whether d_DiskMarkedX and d_DiskMarkedY hold the disks' marked places, and those two arrays are among the per-disk arrays that are made anew with zeros. If the old run left the flag at 1, the new state claims to know places that are all (0, 0). With the reset the flag is 0 until something sets it again. In the same way, m_FrictionStartCount can count notes from a run that is over, and d_LongestAccumulatedSquared can report a movement although the accumulated displacements are zero again.

The solve references matter for accuracy. The solver's stopping bound takes d_SolveTolerance times the larger of the first g·z and d_SolveStepReference. Suppose the tolerance is 1e-6, the old run left a reference of 4.0, and the new system starts with g·z of 1e-3. The stale reference gives a bound of 4e-6, whereas a reference of 0 gives 1e-9. The step sequence probably clears the reference at the start of a step, so this may not show up in the normal flow, but a kernel called directly after allocation has no such protection. A leftover d_SolveResume, d_SolveReuseRows or d_SolveLocal is equally wrong, because each one asks for work that builds on a solve of the old system.

I put the resets in AllocateValidated, next to the values already reset there, and not in the release path. A release also happens at the end of a run, and there is no reason to change what can be read from the state at that point. Replacing the whole object with a default one is no option either, because its copy operations are deleted. It would also lose d_SolveRelativeTolerance, d_SolveIterationLimit, d_SolveClusterDisks and d_SolveLocalPasses. Those are settings that a caller or a benchmark may choose before allocation, so I leave them alone and say so in the comment. d_SolvePassTolerance is different: it belongs to a single pass, so it goes back to 0.

On a fresh object nothing changes, because each value I assign equals its member initialiser. A test should allocate a state, set these fields to other values, and allocate again. It should then expect m_JointPlacesKnown, m_OpenClosePass and m_FrictionStartCount to be 0, m_NoteFrictionStart to be false and both step references to be 0.0. The same test should set d_SolveIterationLimit to, say, 50 and expect 50 after the second allocation, so that the line between settings and leftovers is fixed as well.

@@ -236,6 +236,16 @@
 
     s.d_SolveDotProduct = 0.0;
     s.d_LastSolve = CSolveReport{};
+    // The references and requests of the last calculation's solves go with its report: a reference
+    // left over would loosen the first solve's bound, and a request would build on rows that are
+    // gone. The iteration limit, the relative tolerance, the cluster size and the switch for local
+    // passes are the caller's settings and stay.
+    s.d_SolveStepReference = 0.0;
+    s.d_SolveStepEnergyReference = 0.0;
+    s.d_SolvePassTolerance = 0.0;
+    s.d_SolveReuseRows = 0;
+    s.d_SolveLocal = 0;
+    s.d_SolveResume = 0;
 
     s.d_SolveTolerance = z.SolverTolerance;
     s.d_RedetectDistanceSquared = z.RedetectDistance * z.RedetectDistance;
@@ -255,6 +265,21 @@
     // d_RedetectFlag: a new state has no contacts found yet.
     s.d_MaxDisplacementIncrementSquared = s.d_RedetectDistanceSquared;
     s.d_EscapedDiskCount = 0;
+    // The accumulated displacements are zero again, and so is the longest of them.
+    s.d_LongestAccumulatedSquared = 0.0;
+    // The marked places of the disks were zeroed with the other disk arrays, so they are not known
+    // until they are set for this calculation.
+    s.m_JointPlacesKnown = 0;
+
+    // No step has been assembled and no open-close pass has run yet, so nothing of the last
+    // calculation's passes may be left: neither their counters nor the friction states they noted.
+    s.d_UnsettledContactCount = 0;
+    s.m_ContactChords = 0;
+    s.m_ChordOnlyPasses = 0;
+    s.m_OpenClosePass = 0;
+    s.m_LastOpenClosePass = 0;
+    s.m_FrictionStartCount = 0;
+    s.m_NoteFrictionStart = false;
 
     // Five values per solve domain and two more: 3 domains give 17 entries, and no domain still
     // gives 2.
